The chests page works out twice what the later chest prompt can point at: CheckForFTUE tests whether there is anything, and ShowFTUE tests the same chests again to pick the step. If one list changes without the other, the page can announce a prompt and then show none. We want a single decision behind both answers, in the present priority order. The free chest's tutorial race condition and the checks over the waiting slots, also repeated in ChestButtonCTADue and AllChestSlotsFull, should be simplified along with it. Players and callers should notice no difference.

Once the CHEST step is complete and the prompt is not held back, CheckForFTUE and ShowFTUE both examine the same chests. CheckForFTUE joins four conditions with "or": a race chest that can be opened, an unlocked main chest, a free chest after COMPETITIVE_RACING_02, and any chest in a waiting slot. ShowFTUE goes through the same conditions as an if/else chain, with the waiting slots spelled out one by one, and calls ShowFTUEStep for the first match. So the first function is really asking whether the second would find a match, but nothing in the code ties the two together.

That matters because of how the pair is used. The page transition hook calls ShowFTUE only when CheckForFTUE returned true. If someone adds a condition to the chain in ShowFTUE and forgets CheckForFTUE, the new step can't appear on its own. If they add it only to CheckForFTUE, the page claims to have a prompt and then points at nothing. Today the two lists agree, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The natural shape is one function that returns the step, with eFTUEStep::NONE for the case where no chest matches. I call it PromptStep. CheckForFTUE then returns whether the result differs from NONE, and ShowFTUE passes any other result to ShowFTUEStep. The enum already has NONE, so no new type or sentinel is needed. The comment explaining that the order is the priority moves along with the chain, since that is where the order is now decided.

PromptStep can't simply become a member, because that would need a declaration in the class header, and this work should stay inside the source file. A function in the anonymous namespace suits it, because Complete and Holds are already usable there. The one condition it can't reach is RaceChestOpenable, which is a private member, so the callers pass its answer in as a bool. Both functions already evaluate RaceChestOpenable every time on this path, so computing it before the call adds no work and changes no result.

The free chest condition gets its own small function, FreeChestDue, because ChestButtonCTADue needs it as well. That function currently reads COMPETITIVE_RACING_02 into racing02 and applies it to both the race and the free chest. With FreeChestDue covering the free chest, only the race chest still needs the flag, and it can ask Complete directly. The record has already been checked for null at that point, and Complete fetches the same player record, so the answer is the same.

I considered going further and building ChestButtonCTADue on PromptStep, but the two rules are not the same. The call to action counts a waiting chest only while the main slot is empty, and a race chest only after the second tutorial race. The prompt requires neither. With a chest still counting down in the main slot and another in SLOT_2, and nothing else available, ChestButtonCTADue gives false while the prompt picks OPEN_SLOT_2. Merging them would change one of these results, so they should share only the part that is truly common.

The waiting slots are also walked by hand in several forms. ChestButtonCTADue and CheckForFTUE accumulate a waiting flag in a loop, and AllChestSlotsFull returns false at the first empty slot. After the change the loop in CheckForFTUE is gone, and the other two say what they mean with std::ranges::any_of and std::ranges::all_of over kWaitingSlots, using Holds as the predicate. The file already relies on C++20 string functions, so the ranges algorithms are within its language version, and the algorithm header has to be included for them.

As an example, take a player past the CHEST step with the prompt due, no race chest, an unlocked main chest and a chest in SLOT_2. Today CheckForFTUE returns true through IsChestUnlocked, and ShowFTUE goes on to OPEN_MAIN. With the new code PromptStep returns OPEN_MAIN, so CheckForFTUE is again true and ShowFTUE shows that same step; the chest in SLOT_2 doesn't affect the outcome in either version.

The opposite case is a page with nothing to offer: no race chest, an empty main slot, no free chest and three empty waiting slots. Today CheckForFTUE returns false and the chain in ShowFTUE falls through to its return. PromptStep gives NONE here, so CheckForFTUE is still false, and ShowFTUE skips the ShowFTUEStep call explicitly. A free chest that is available before COMPETITIVE_RACING_02 is complete ends the same way, because FreeChestDue rejects it.

Tests should pin the agreement between the two functions: for each chest state past the first tutorial, CheckForFTUE is true exactly when ShowFTUE leads to a step, and m_ShownFTUEStep shows which one. A state with several candidates at once is worth including, because it fixes the priority. The first tutorial path, where CheckForFTUE may place the tutorial chest, doesn't go through PromptStep and keeps its own logic.

@@ -9,6 +9,7 @@
  */
 #include "progression/chests/cChestsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,25 @@
 bool Holds(eChestSlot slot) {
     const Record* record = Main::SaveDataPlayer();
     return record && record->GetChestTypeFromSlot(slot) != eChestType::NOT_SET;
+}
+// A free chest counts only after the second tutorial race, for the call to action as well as for
+// the prompt.
+bool FreeChestDue(const cMetagameManager& metagame) {
+    return metagame.IsAnyFreeChestAvailable() && Complete(eFTUETypes::COMPETITIVE_RACING_02);
+}
+// The step the later prompt points at, or NONE when no chest on the page calls for one.
+// CheckForFTUE and ShowFTUE both ask here, so they can't disagree.
+eFTUEStep PromptStep(const cMetagameManager& metagame, bool raceChestOpenable) {
+    // The first match wins, so the order is the priority: with a race chest openable and the main
+    // chest unlocked, the prompt points at the race chest. Chests that can be opened now come
+    // before waiting ones.
+    if (raceChestOpenable) return eFTUEStep::RACE_CHEST;
+    if (metagame.IsChestUnlocked()) return eFTUEStep::OPEN_MAIN;
+    if (FreeChestDue(metagame)) return eFTUEStep::FREE_CHEST;
+    if (Holds(eChestSlot::SLOT_1)) return eFTUEStep::OPEN_SLOT_1;
+    if (Holds(eChestSlot::SLOT_2)) return eFTUEStep::OPEN_SLOT_2;
+    if (Holds(eChestSlot::SLOT_3)) return eFTUEStep::OPEN_SLOT_3;
+    return eFTUEStep::NONE;
 }
 void PlayButtonSound() { ChestPageSteps::PlaySound(cAudioManager::BUTTON); }
 cPage* ChestsPage() {
@@ -522,13 +542,11 @@
     const Record* record = Main::SaveDataPlayer();
     const cMetagameManager* metagame = Main::MetagameManager.get();
     if (!record || !metagame) return false;
-    const bool racing02 = record->IsFTUETypeComplete(eFTUETypes::COMPETITIVE_RACING_02);
-    bool waiting = false;
-    for (eChestSlot slot : kWaitingSlots) waiting = waiting || Holds(slot);
+    const bool waiting = std::ranges::any_of(kWaitingSlots, Holds);
     // A waiting chest counts only while the main slot is empty, since otherwise it can't start.
     // Race and free chests count only after the second tutorial race, while an unlocked main chest
     // counts regardless.
-    return (RaceChestOpenable() && racing02) || (metagame->IsAnyFreeChestAvailable() && racing02) ||
+    return (RaceChestOpenable() && Complete(eFTUETypes::COMPETITIVE_RACING_02)) || FreeChestDue(*metagame) ||
            (!metagame->IsMainSlotFull() && waiting) || metagame->IsChestUnlocked();
 }
 
@@ -553,9 +571,7 @@
 }
 
 bool cChestsScreen::AllChestSlotsFull() const {
-    for (eChestSlot slot : kWaitingSlots)
-        if (!Holds(slot)) return false;
-    return true;
+    return std::ranges::all_of(kWaitingSlots, Holds);
 }
 
 cChestsScreen::eChestType cChestsScreen::GetChestToPreview() const {
@@ -596,10 +612,7 @@
     if (!metagame || !record) return false;
     if (Complete(eFTUETypes::CHEST)) {
         if (PromptHeldBack()) return false;
-        bool waiting = false;
-        for (eChestSlot slot : kWaitingSlots) waiting = waiting || Holds(slot);
-        return RaceChestOpenable() || metagame->IsChestUnlocked() ||
-               (metagame->IsAnyFreeChestAvailable() && Complete(eFTUETypes::COMPETITIVE_RACING_02)) || waiting;
+        return PromptStep(*metagame, RaceChestOpenable()) != eFTUEStep::NONE;
     }
     // A chest already in the main slot or SLOT_1 serves for the tutorial, so asking again doesn't
     // add another.
@@ -614,15 +627,8 @@
     if (!metagame) return;
     if (Complete(eFTUETypes::CHEST)) {
         if (PromptHeldBack()) return;
-        // The first match wins, so the order is the priority: with a race chest openable and the
-        // main chest unlocked, the prompt points at the race chest. Chests that can be opened now
-        // come before waiting ones.
-        if (RaceChestOpenable()) ShowFTUEStep(eFTUEStep::RACE_CHEST);
-        else if (metagame->IsChestUnlocked()) ShowFTUEStep(eFTUEStep::OPEN_MAIN);
-        else if (metagame->IsAnyFreeChestAvailable() && Complete(eFTUETypes::COMPETITIVE_RACING_02)) ShowFTUEStep(eFTUEStep::FREE_CHEST);
-        else if (Holds(eChestSlot::SLOT_1)) ShowFTUEStep(eFTUEStep::OPEN_SLOT_1);
-        else if (Holds(eChestSlot::SLOT_2)) ShowFTUEStep(eFTUEStep::OPEN_SLOT_2);
-        else if (Holds(eChestSlot::SLOT_3)) ShowFTUEStep(eFTUEStep::OPEN_SLOT_3);
+        const eFTUEStep step = PromptStep(*metagame, RaceChestOpenable());
+        if (step != eFTUEStep::NONE) ShowFTUEStep(step);
         return;
     }
     // In the first tutorial the state of the main slot picks the step, so a player who returns
